When a check in the WAV tests fails, the output says too little to find the cause. A mismatch in the samples prints two long byte lists that are cut off early, so a difference further in does not show. A comparison also does not say which sound was expected. When a damaged, empty or missing file is wrongly accepted, the output shows only that the result was true. Please make these failures report the expected sound, where the samples first differ, and what was read from a file that should have been refused. What the tests accept must stay the same.

`ExpectSame` compares a `WavData` with an optional one. It asserts that the optional holds a value, then compares the channels, sample rate, bits per sample and sample bytes with `EXPECT_EQ`. As checks these are sound. The weakness is in what they print on failure, which is the only thing available when a test breaks on a build machine.

The sample comparison is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both sounds hold 100 sample bytes and differ only at byte 40, where the expected value is 24 and the parsed one is 25. Today the failure prints two lists that look identical and says they are not equal. With the new comparison it reads "expected 100 sample bytes, got 100; byte 40 should be 24 but is 25". The position matters for a WAV parser, because an error at byte 0 suggests a wrong data offset, while a late one suggests a problem with the length.

A length mismatch needs its own wording, since one vector can be a prefix of the other and then no differing byte exists to report. If 100 bytes are expected and the first 99 come back, the loop in `SameSamples` stops at 99, the end of the shorter vector, and the message says "expected 100 sample bytes, got 99; the first 99 bytes agree". Both bounds are tested before either vector is indexed, so the diagnostic cannot read past the end. The verdict itself still comes from `a == b` on the whole vectors, so the check is exactly as strict as before. I cast the bytes to `int` because a streamed `uint8_t` would appear as a character.

The second gap is that `ExpectSame` does not say which sound it was comparing. If the optional is empty, the assertion reports only that `b.has_value()` was false, and a helper like this is probably called for several formats within one test. I put a `SCOPED_TRACE` at the top of the helper with a short description of the expected sound. It attaches to a failure of any check in the helper, including the early return. Tracing at each call instead would repeat the same line, and a later caller could forget it. The drawback is that the trace gives a line inside the helper, but the test name and the description together should be enough to find the case.

The refusal checks have the opposite problem. `EXPECT_FALSE` on an optional says that the value was true when it should have been false, and nothing about the contents. Take the "data cut short" case, and suppose a faulty parser accepts it as a stereo 16-bit sound at 22050 Hz with 159 sample bytes. The output today gives the case label and "true". With the new helper it also says "gave 2 channels, 22050 Hz, 16 bits, 159 sample bytes", which shows at once that the parser shortened the data instead of refusing the file.

For that I use `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, and whose message it prints on failure. `Accepted` succeeds exactly when the optional holds a value, so its truth value matches the optional's own. Because the `damaged` lambda returns this result, the `EXPECT_FALSE` checks built on it keep their form and their labels. The empty-file and missing-file checks call `ParseWav` and `ReadWavFile` directly, so they have to pass through `Accepted` themselves.

An alternative is to define a stream operator for `WavData` so that GoogleTest prints it. That would not help here, because `EXPECT_FALSE` does not print the object it converts to bool, and the samples are compared as plain vectors. A printer would also need its own rule for long data. Small local helpers keep the wording next to the checks that use it.

None of this changes what passes, so no new test case is needed. What has to hold is that `Accepted` and `SameSamples` give the same verdicts as the expressions they replace, and both follow directly from `has_value()` and vector equality. Everything new comes from GoogleTest and the standard library, and `std::string` is already available through the WAV header.

@@ -33,15 +33,49 @@
 // Offsets in the 44-byte header that EncodeWav writes.
 constexpr size_t kRiffSize = 4, kFmtSize = 16, kFormatTag = 20, kBlockAlign = 32, kDataSize = 40;
 
+// The format and size of a sound for failure messages, without its samples.
+std::string Describe(const WavData &wav)
+{
+    return std::to_string(wav.channels) + " channels, " + std::to_string(wav.sampleRate) + " Hz, "
+        + std::to_string(wav.bitsPerSample) + " bits, " + std::to_string(wav.samples.size()) + " sample bytes";
+}
+
+// True when a sound was read; a failed check on it then says what the sound was.
+testing::AssertionResult Accepted(const std::optional<WavData> &wav)
+{
+    if (!wav.has_value())
+        return testing::AssertionFailure() << "gave no sound";
+    return testing::AssertionSuccess() << "gave " << Describe(*wav);
+}
+
+// GoogleTest prints only the first 32 elements of a vector, so this names the first byte that
+// differs instead.
+testing::AssertionResult SameSamples(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << a.size() << " sample bytes, got " << b.size();
+    if (at < a.size() && at < b.size())
+        result << "; byte " << at << " should be " << static_cast<int>(a[at]) << " but is " << static_cast<int>(b[at]);
+    else
+        result << "; the first " << at << " bytes agree";
+    return result;
+}
+
 // ASSERT_TRUE in a void helper returns from the helper only, so a failed parse skips the field
-// checks while the test goes on.
+// checks while the test goes on. The trace names the expected sound in each failure.
 void ExpectSame(const WavData &a, const std::optional<WavData> &b)
 {
-    ASSERT_TRUE(b.has_value());
+    SCOPED_TRACE("expected sound: " + Describe(a));
+    ASSERT_TRUE(Accepted(b));
     EXPECT_EQ(a.channels, b->channels);
     EXPECT_EQ(a.sampleRate, b->sampleRate);
     EXPECT_EQ(a.bitsPerSample, b->bitsPerSample);
-    EXPECT_EQ(a.samples, b->samples);
+    EXPECT_TRUE(SameSamples(a.samples, b->samples));
 }
 
 } // namespace
@@ -80,7 +114,7 @@
     auto damaged = [&](auto change) {
         std::vector<uint8_t> bytes = good;
         change(bytes);
-        return ParseWav(bytes);
+        return Accepted(ParseWav(bytes));
     };
     EXPECT_FALSE(damaged([](auto &b) { b.resize(b.size() - 1); })) << "data cut short";
     // 0x7FFFFFF0 far exceeds the 160 data bytes present.
@@ -103,7 +137,7 @@
     // Offset 8 is the form type following RIFF and its size.
     EXPECT_FALSE(damaged([](auto &b) { b[8] = 'A'; })) << "not a WAVE form";
     EXPECT_FALSE(damaged([](auto &b) { b.resize(10); })) << "header cut short";
-    EXPECT_FALSE(ParseWav({})) << "empty file";
+    EXPECT_FALSE(Accepted(ParseWav({}))) << "empty file";
 }
 
 TEST(WavFile, FilesAreReadFromDiskAndAMissingOneIsNothing)
@@ -114,5 +148,5 @@
     ASSERT_TRUE(WriteWavFile(file, wav));
     ExpectSame(wav, ReadWavFile(file));
     // A missing file gives an empty optional.
-    EXPECT_FALSE(ReadWavFile((folder.Path() / "none.wav").string()));
+    EXPECT_FALSE(Accepted(ReadWavFile((folder.Path() / "none.wav").string()))) << "missing file";
 }
